The kit gallery shows the button family state by state, but no row puts the button sizes next to each other. A wrong padding in one size, or two sizes that come out alike, is therefore easy to miss when looking at the sheets. Please show the filled, text and outlined buttons, the square outlined button, the outlined menu and the outlined menu button style at rest in every button size, with each picture captioned by its size. This applies to both the light and the dark sheet. The avatars row should keep its pictures and captions.

The gallery is organised around states. The class comment says that picture() photographs one control in one state, that row() repeats this over a list of states, and that sheet() gathers the rows into an image. The comment at the top of the file promises every state in light and dark, and says nothing about sizes. The button size is a separate dimension, and row() has no way to vary it, because it takes a single factory and calls picture() with that same factory for every state.

The size matters to the eye because it chooses the padding around the label and nothing else. A person judges that best when all the sizes of one control stand in one line with the same label. The kit has four sizes, xsmall, small, normal and large, and kAllButtonSizes lists them in that order. If I loop over that array instead of writing the sizes out, a size added to the array later gets its picture without a change to the rows.

The avatars block already solves the same problem by hand. It loops over the counts 0, 1, 5, 6 and 50, takes an idle picture of a new AvatarsGroupView for each, and then overwrites cell.caption, since the state name would label every cell "idle". Copying that loop six times for the sizes would be clumsy. I therefore turn it into a member function, idleRow(), which takes the row's name, the items, a function that captions an item and a function that makes the control for an item. It returns the same pair of name and cells that row() returns, so its result can stand next to the other entries in the list.

I considered giving row() a list of captions or an optional size parameter. Its signature already ends in two defaulted parameters, the states and the width, and a size would mean nothing for a checkbox, a link or an avatar group. A factory that receives the item is also necessary in any case, because row() only accepts one without arguments. Keeping row() for states and idleRow() for variants leaves each with one clear meaning. I make idleRow() a template because the items are sizes in one use and integers in the other.

For the outlined button, the new row calls the factory with xsmall, small, normal and large, and produces four cells with those words as captions. The existing row() would caption each of those pictures "idle", and nothing on the sheet would say which size is which. For the avatars, the count 5 gives a cell captioned "5" under the present loop. It gives the same under idleRow(), because the caption function is QString::number and the picture is still an idle one of AvatarsGroupView(users(5)). The row's name and the order of the counts stay as they are.

The captions need a name for each size, so I add sizeName() as a switch over the enumeration. It has no default label, so a compiler that warns about unhandled enumerators points at the switch if a size is added. After the switch it returns a null string, which only a value without a case reaches. The picture would then lack a caption, but it would still be on the sheet.

Six rows use the sizes: filled, text, outlined, outlined square, outlined menu and the outlined menu button style. The square row earns its place because a square button takes the vertical padding on every edge, so its sizes differ in another way than those of the ordinary outlined button. For the filled and text styles I write std::nullopt for the colour after the size. That leaves the colour unset, as the style's default does, and the members after it keep their own default initialisers. The outlined menu button style has its colours before its size, so I pass its own defaultColors() explicitly.

I photograph the sizes at rest only. The size affects padding and not colours, so repeating every state for every size would multiply the pictures without showing anything new about the size. The six rows add twenty-four pictures to each sheet. They go at the end of the braced list, after the navigation link, so that they form one block in which the sizes of the different controls can be compared as well. Rows are as high as their tallest picture, so the large size needs no special handling.

Lifetimes need a little care. The lambda that idleRow() hands to picture() captures the item and the factory by reference. That is safe because picture() makes its control, grabs it and deletes it before it returns. The factories in the list capture accent, outlined and noop in the same way as their neighbours, and they also run inside the call. Every cell still comes from a newly made control, so one size cannot affect the next.

The test compares no pixels, and I add no assertion about widths or heights. The value of these rows is that a person can look at them, and exact paddings probably belong in tests of the individual styles. What the gallery has to guarantee is that each size really appears, under its own caption and in both palettes. Since sheet() builds the rows for whichever palette it is given, the dark sheet gets them without further work. Finally, I extend the comment at the top of the file and the class comment, because otherwise both would describe a gallery that varies only states.

@@ -1,5 +1,6 @@
 // Every control of the kit's button family in every state, light and dark, on one sheet each,
-// with the existing filled and text buttons on top for comparison.
+// with the existing filled and text buttons on top for comparison. The buttons that come in sizes
+// are also shown at rest in every size.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,22 @@
     return result;
 }
 
+// The caption of a picture that shows one button size.
+QString sizeName(ButtonSize size) {
+    switch (size) {
+    case ButtonSize::xsmall: return "xsmall";
+    case ButtonSize::small: return "small";
+    case ButtonSize::normal: return "normal";
+    case ButtonSize::large: return "large";
+    }
+    // Reached only by a value without a case above, whose picture then has no caption.
+    return {};
+}
+
 // Builds the gallery in three layers: picture() photographs one control in one state, row()
-// repeats that over a list of states, and sheet() gathers the rows for one palette into a single
-// image. Controls come in as factories because every picture is taken of a newly made one.
+// repeats that over a list of states and idleRow() over variants of a control at rest, and sheet()
+// gathers the rows for one palette into a single image. Controls come in as factories because
+// every picture is taken of a newly made one.
 class KitFamilyGallery : public KitTest {
 protected:
     // Makes the control, lays it out in the shown window, puts it into the state, lets 200 ms pass
@@ -129,6 +143,20 @@
                                                       int width = 0) {
         std::vector<GalleryCell> cells;
         for (ControlState state : states) cells.push_back(picture(make, state, width));
+        return {name, cells};
+    }
+
+    // One idle picture for each of `items`, in their order: `make` builds the control for an item.
+    // The state name would label all of them alike, so `caption` names the item instead.
+    template <class Items, class Caption, class Make>
+    std::pair<QString, std::vector<GalleryCell>> idleRow(const QString& name, const Items& items, Caption caption,
+                                                          Make make) {
+        std::vector<GalleryCell> cells;
+        for (const auto& item : items) {
+            GalleryCell cell = picture([&] { return make(item); }, ControlState::idle);
+            cell.caption = caption(item);
+            cells.push_back(cell);
+        }
         return {name, cells};
     }
 
@@ -182,6 +210,23 @@
             row("navigation link",
                 [&] { return new NavigationLinkCompatible(std::nullopt, "Account", QIcon(), noop); },
                 kAllControlStates, 180),
+            // A size changes only the padding, so these rows show the controls at rest.
+            idleRow("filled sizes (existing)", kAllButtonSizes, sizeName,
+                    [&](ButtonSize size) { return FilledButtonStyle{size, std::nullopt}.makeBody("Send", noop); }),
+            idleRow("text sizes (existing)", kAllButtonSizes, sizeName,
+                    [&](ButtonSize size) { return TextButtonStyle{size, std::nullopt}.makeBody("Copy", noop); }),
+            idleRow("outlined button sizes", kAllButtonSizes, sizeName,
+                    [&](ButtonSize size) { return OutlinedButtonStyle{outlined, size}.makeBody("Options", noop); }),
+            idleRow("outlined button square sizes", kAllButtonSizes, sizeName, [&](ButtonSize size) {
+                return OutlinedButtonStyle{outlined, size, false, true}.makeBody("+", noop);
+            }),
+            idleRow("outlined menu sizes", kAllButtonSizes, sizeName, [&](ButtonSize size) {
+                return new OutlinedMenu(size, false, false, accent, false, sampleMenu(), makePlainLabel("Sort"));
+            }),
+            idleRow("outlined menu button style sizes", kAllButtonSizes, sizeName, [](ButtonSize size) {
+                return OutlinedMenuButtonStyle{OutlinedMenuButtonStyle::defaultColors(), size}.makeBody(
+                    makePlainLabel("Filter"), sampleMenu());
+            }),
         };
         // The line edit is created inside the factory, because each state needs a new field: the
         // previous one was deleted along with its row.
@@ -221,15 +266,10 @@
             menu->menu()->hide();
             delete menu;
         }
-        std::vector<GalleryCell> avatars;
-        for (int count : {0, 1, 5, 6, 50}) {
-            auto cell = picture([&] { return new AvatarsGroupView(users(count)); }, ControlState::idle);
-            // All of these are idle, so the state name would label them alike; the number of users
-            // tells them apart.
-            cell.caption = QString::number(count);
-            avatars.push_back(cell);
-        }
-        rows.emplace_back("avatars group", avatars);
+        // The number of users tells these pictures apart.
+        rows.push_back(idleRow("avatars group", std::vector<int>{0, 1, 5, 6, 50},
+                               [](int count) { return QString::number(count); },
+                               [](int count) { return new AvatarsGroupView(users(count)); }));
         rows.push_back(row("refresh indicator", [] { return new FakeRefreshableIndicator; }, {ControlState::idle}));
         // Each palette has its own file name, so the dark sheet does not overwrite the light one.
         saveScreenshot(galleryImage(rows, dark), dark ? "kit-family-dark" : "kit-family-light");
